The textual readers can mistake an incomplete reading for a whole one. If the stream of a textual model fails partway and what came before it happens to parse, readCheckedTextModelFile returns true for a truncated model. The textual model and expression readers also ignore the parser's result, so a parser that gives up without recording an error goes unnoticed.

Both situations should leave an error in the system, so that the model readers return false and a partial expression is not typed. Where the parser has already recorded an error before giving up, no second message about giving up should appear.

The two textual model readers work the same way today. Each makes a SystemBuilder, runs the parser, calls checkUnlessErroneous and returns !system->errorsPresent(). The only evidence of a bad reading is therefore the error list of the system. If something goes wrong without adding to that list, the reader type-checks whatever was built and reports success.

The first thing that can go wrong silently is the stream. readCheckedTextModelFile hands its FILE* to runParserOnFile and never asks the stream how the reading ended. A read fault and a normal end of file can look the same to code that only asks for more bytes, and the C library tells them apart through ferror. Nothing in this function calls it.

The second is the parser's own verdict. runParserOnFile, runParserOnModelText and runParserOnText return 0 when the text was read and -1 when the parser gave up, and all three calls here drop that value. In most cases a parser that gives up has probably reported a syntax error through the builder first, so the omission does no harm. Still, the readers rely on that habit without checking it, and the one signal that would expose an exception to it is thrown away.

Take a stream that delivers a complete system line and then fails, with further text still to come. Suppose the parser accepts the part it got and returns 0. Under the present lines errorsPresent() is false, the truncated model is type-checked, and if that finds nothing the function returns true. With the new lines ferror(file) is nonzero after the parse, one error saying that the model file failed while it was being read is recorded, checkUnlessErroneous finds an error and skips the checking, and the result is false.

For the second case, take a parse that returns -1 with the error count still at 0. Today the model reader goes on to type checking and can return true, and the expression reader passes the fragment on top of the stack to the TypeChecker. After the change the count before and after the parse is 0, the result is not 0, so one error is recorded. If the parser returns -1 but has itself recorded an error, the count has moved from 0 to 1 and nothing further is added. That matters because tests and users that look at the error list of a model with a syntax error should see the same list as now.

I compare counts and do not simply ask errorsPresent(), because of the expression reader. It reads over a system that already holds declarations, and that system may already hold errors from earlier work. With errorsPresent() an old error would hide the fact that this parse gave up. The typing condition below it stays as it is, since typing over a system that already has errors is a separate question.

The stream check belongs with the call to runParserOnFile, before the result is judged. In that order a stream fault that also makes the parser give up yields the message about the stream and not a second, vaguer one. I record the stream fault even when the parser has already complained. A truncated text often ends in a syntax error, and a user who sees only that would look for a mistake in a model that is fine on disk.

The errors go through handleError on the builder, which the readers already have at hand, so they are placed at the builder's current position, probably close to where the reading stopped. Throwing is not an option: the readers' contract is that syntax and type errors are recorded in the system. The XML side of this file already follows the same idea, as its comment says that a structural fault ending the reading becomes an error of the model. I considered adding the operating system's reason from errno, but by the time the parser has returned, other library calls may have overwritten it, so a plain message is more honest.

With the parse step grown, the two textual model readers would repeat a longer sequence, so I put it in one readText template that takes the parse as a callable. The expression reader keeps its own builder and its own typing, and shares only the step that judges the parser's result. The public signatures do not change, and neither does the handling of a null text as an empty one. Benchmarks, the fuzz target and many tests go through these readers, and for them a healthy reading gives what it gave before.

One consequence is that the error flag of a FILE* persists. A caller that passes a stream with an old fault it never cleared now gets an error, which seems right for a stream in doubt. Two things about runParserOnFile still have to be checked: that it leaves the stream open, since ferror is called afterwards, and how the scanner reacts to a failed read. If the scanner throws, the exception reaches the caller just as it does today.

A test can pass a stream opened only for writing, where reading sets the error flag on common C libraries, and expect false plus the stream message in the error list. A second should read a text with a plain syntax error and expect that no message about an unfinished text joins the parser's own. A third should confirm that a good model from an ordinary file still returns true with an empty error list. A parser that gives up silently is hard to provoke from outside, so I would leave that case to the simple comparison in the code.

@@ -1,5 +1,7 @@
 #include "typecheck/checked_reading.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/expression_builder.h"
@@ -32,6 +34,31 @@
     expression_t top() const { return fragments.empty() ? expression_t() : fragments.back(); }
 };
 
+// Runs one parse of a text that builds into the system. A parser that gives up may say
+// so in its result alone; when it recorded no error either, that becomes an error of the
+// model, so that the part read so far is not taken for the whole text.
+template <typename Parse>
+void parseWholeText(TimedAutomataSystem& system, ParserBuilder& builder, Parse parse)
+{
+    const size_t errorsBefore = system.getErrors().size();
+    const int result = parse();
+    if (result != 0 && system.getErrors().size() == errorsBefore) {
+        builder.handleError("The text could not be read to its end");
+    }
+}
+
+// Parses a model from an open stream. A stream that fails can look to the parser like
+// one that ends, so the fault is asked for after the parse and becomes an error of the
+// model, also beside syntax errors: it may be their cause.
+int parseStream(FILE* file, ParserBuilder& builder, bool newSyntax)
+{
+    const int result = runParserOnFile(file, &builder, newSyntax);
+    if (std::ferror(file) != 0) {
+        builder.handleError("The model file failed while it was being read");
+    }
+    return result;
+}
+
 // Reads an XML document through one of the reader's doors. A structural fault that
 // ends the reading becomes an error of the model at the path of its element, beside
 // the errors found before it.
@@ -50,6 +77,17 @@
         checkUnlessErroneous(system);
     }
     return result;
+}
+
+// Reads a textual model through one of the parser's entries and checks it. True when
+// the system holds no error at the end.
+template <typename Parse>
+bool readText(TimedAutomataSystem& system, Parse parse)
+{
+    SystemBuilder builder(&system);
+    parseWholeText(system, builder, [&] { return parse(builder); });
+    checkUnlessErroneous(system);
+    return !system.errorsPresent();
 }
 
 } // namespace
@@ -73,24 +111,24 @@
 
 bool readCheckedTextModelFile(FILE* file, TimedAutomataSystem* system, bool newSyntax)
 {
-    SystemBuilder builder(system);
-    runParserOnFile(file, &builder, newSyntax);
-    checkUnlessErroneous(*system);
-    return !system->errorsPresent();
+    return readText(*system, [&](SystemBuilder& builder) {
+        return parseStream(file, builder, newSyntax);
+    });
 }
 
 bool readCheckedTextModelBuffer(const char* text, TimedAutomataSystem* system, bool newSyntax)
 {
-    SystemBuilder builder(system);
-    runParserOnModelText(text != nullptr ? text : "", &builder, newSyntax);
-    checkUnlessErroneous(*system);
-    return !system->errorsPresent();
+    return readText(*system, [&](SystemBuilder& builder) {
+        return runParserOnModelText(text != nullptr ? text : "", &builder, newSyntax);
+    });
 }
 
 expression_t readCheckedExpressionText(const char* text, TimedAutomataSystem* system, bool newSyntax)
 {
     ExpressionReader builder(system);
-    runParserOnText(text != nullptr ? text : "", &builder, newSyntax, PART_EXPRESSION, std::string());
+    parseWholeText(*system, builder, [&] {
+        return runParserOnText(text != nullptr ? text : "", &builder, newSyntax, PART_EXPRESSION, std::string());
+    });
     expression_t expression = builder.top();
     if (!system->errorsPresent()) {
         TypeChecker checker(*system);
